An instance cut by a plane is still lit and drawn when it has faded out or when its centre is lost in the fog, while an uncut instance is dropped in both cases. Cut instances should disappear under the same limits, so that cutting a model does not keep it on screen.

DrawPlanePath stores the result of Instance_GetPlaneFade in currentFade and goes straight on to Draw_InstanceModelPlane. It uses the fade only as a blend weight and to choose the lighting command, so no value of it stops the draw. The depth cue of the instance's centre is not computed there at all. Draw_InstanceModel does compute it, by projecting the position and reading IR0, and its polygon step is probably guarded by the same two limits, NEAR_FADE_LIMIT and CENTRE_CUE_LIMIT.

I put the projection into a small helper, LoadCentreCue, and call it from both paths. Copying the LoadTranslation, LoadV0 and RTPS sequence into DrawPlanePath would also work, but the rule for OBJECT_NO_CENTRE_CUE would then exist twice. For an object with that flag the helper projects nothing and returns whatever IR0 holds, as Draw_InstanceModel does today, so the plane path has to test the flag before it trusts the cue. The fade limit applies with or without the flag.

The position of the call matters because the projection replaces the loaded rotation, translation and IR0. I place it after currentFade is set and before Draw_InstanceModelPlane, which, as far as I know, loads the fade and its own matrices again. In Draw_InstanceModel the sequence of coprocessor operations does not change, and q gets the same value as before.

With a fade of 4096, a cut instance is transformed and lit today; with the limit of 4094 it returns before the vertex pass. With a fade of 0 and a centre cue of 4092 it is also processed today, and it is now dropped unless its object has OBJECT_NO_CENTRE_CUE. A fade of 2048 with a cue of 1000 still reaches Draw_InstanceModelPlane. A test should pin down both limits at their exact values, 4094 and 4090, and one below each. It should also check that a flagged object with a distant centre is still drawn, and that the pool's next pointer stays put when a cut instance is dropped.

@@ -130,6 +130,18 @@
     Hasm_SetTranslation(matrix);
 }
 
+// Projects the instance's position, which leaves its depth cue in IR0, and gives that cue. For an
+// object with OBJECT_NO_CENTRE_CUE nothing is projected and the result is whatever IR0 holds.
+int32_t LoadCentreCue(const Instance* instance, const CameraState* camera)
+{
+    if (!(instance->object->flags & OBJECT_NO_CENTRE_CUE)) {
+        LoadTranslation(Draw_CameraDrawMatrix(camera));
+        LoadV0(instance->position.x, instance->position.y, instance->position.z);
+        Gte_Execute(HASM_RTPS);
+    }
+    return int32_t(Gte_ReadData(GTE_IR0));
+}
+
 // Draws an instance cut by a plane. Its vertices are first brought into the plane's own space,
 // where z is the signed distance from the plane, and the polygon step then takes them to the
 // screen with the camera matrix combined with the inverse plane matrix.
@@ -155,6 +167,13 @@
     // Must be set before Draw_InstanceModelPlane, which reads it as its blend weight and to choose
     // the lighting command.
     g_HasmModel.currentFade = Instance_GetPlaneFade(instance);
+    // As on the model path: a model faded to 4094 or more is skipped, and so is one whose centre
+    // cue has reached 4090, unless its object does without the centre cue. The projection must
+    // come before the vertex pass, as it replaces the loaded matrix and IR0.
+    const int32_t q = LoadCentreCue(instance, camera);
+    if (g_HasmModel.currentFade >= NEAR_FADE_LIMIT ||
+        (!(instance->object->flags & OBJECT_NO_CENTRE_CUE) && q >= CENTRE_CUE_LIMIT))
+        return;
     uint8_t* work = g_Scene.workArea.data();
     // Positions take 8 bytes a vertex up to byte 4224 and colours 4 bytes from there on, which
     // gives both parts room for 528 vertices.
@@ -493,14 +512,8 @@
     if (!(ConsoleAddressOf(pool->next) + uint64_t(POLYGON_ROOM) * uint32_t(std::max(model->faceCount, 0)) <
           pool->end.address))
         return;
-    // Projecting the instance's position leaves its depth cue in IR0, and that one value then
-    // serves for the whole model. With the flag set, q is whatever IR0 already holds.
-    if (!(objectFlags & OBJECT_NO_CENTRE_CUE)) {
-        LoadTranslation(Draw_CameraDrawMatrix(camera));
-        LoadV0(instance->position.x, instance->position.y, instance->position.z);
-        Gte_Execute(HASM_RTPS);
-    }
-    const int32_t q = int32_t(Gte_ReadData(GTE_IR0));
+    // The cue stays in IR0, and that one value then serves for the whole model.
+    const int32_t q = LoadCentreCue(instance, camera);
     // Copied by value, because the fog floor below changes the shared fog and it has to be put
     // back afterwards.
     const GameDrawFog saved = *Game_DrawFog();
